The field-set tests hold some checks that could pass even if the dialog misbehaved. After a refused OK, only the profile row is checked as active, its column is never compared, and the later refusals do not look at the active cell. The profile is mended to the text the record already holds, and that run ends in Cancel, so an accepted OK after mending is never shown. The bracing Cancel compares just two fields. Please make these tests prove that each refusal points at the bad value, mended values are stored, and Cancel keeps the whole record.

The test of refused values scripts three OKs, and each one should be answered by a message box that names a caption. The message texts are pinned well by the queued answers. What is weak is everything around them: where the dialog leaves the user after a refusal, and what ends up in the record. Several of the present checks there hold whether or not the dialog does its work.

The clearest case is the active cell. After the first OK the test calls getActiveCell and compares row with kProfile. It reads col too, but never compares it. The profile is the first value to be checked, so it is probably the top row, and a new sheet probably starts with its top row active. The last edit before the OK is on kProfile as well, so if userEdit moves the active cell, the row is already the expected one. Either way, a dialog that shows the message and never touches the active cell could still pass.

The second and third refusals are not checked for position at all. After the second OK the test edits kThickness straight away, and after the third it asks only that hasEnded is false. Those are the more telling cases, because the user's previous edit is on a different row from the one now refused.

To give the first refusal meaning, the active cell has to be somewhere else when OK is clicked. I use userMoveTo to go to the kOverlap value cell once the three bad values are typed. If the dialog then fails to activate the bad cell, getActiveCell still answers kOverlap and the comparison with kProfile fails. Under the present lines the same fault probably leaves the row at kProfile, and nothing is noticed. I could instead reorder the three edits so that the profile is not last, but that would rest on whether userEdit moves the active cell, and an explicit move is clearer.

The same three facts matter after every refusal: the dialog is still open, the active column is kValues, and the active row is the bad one. I put them in a small helper, expectRefusedAt, next to table and cell, because four places need it and repeating the two output variables each time would bury the point. The column message carries the row number, since a failure inside a shared helper otherwise does not say which refusal it belongs to. The existing hasEnded checks in this test move into the helper, so nothing is dropped.

The second weakness is the value used for mending. The record's default sheetProfile is "TR 35/207", and the test mends the blank profile to exactly that text. The final comparison of data with before therefore cannot notice a profile that slips into the record during a refused OK. A leaked thickness would show, because 1 differs from the default 0.75, but a leaked profile compares "TR 35/207" with "TR 35/207" and passes. Mending to "TR 40/183" makes the same comparison fail if the profile leaks. The message for a blank profile asks only for a text, so another designation should be accepted just as well.

I also wrap the edits in this test in EXPECT_TRUE. The expected messages already imply that the cells take "12", "300 mm" and the blanks, so the new expectations ask for nothing extra from the program. They do make a refused edit fail at the edit itself, and not later as a puzzling mismatch of messages. After the second and third refusals I read the bad cell as well: it should still show "12" or "300 mm", because the user has to see what needs mending.

That test ends with cancel, so it shows that bad values are refused but not that mending them leads anywhere. A dialog that stayed stuck after one refusal, or lost the other edits while refusing, would go unnoticed. I want a separate case for it instead of turning the existing Cancel into an OK, because the Cancel is what proves that the record stays as it was after refused OKs.

In the new case the user types the profile "TR 40/183", the thickness "0.3" and the fixing spacing "250", then clicks OK. The message gives the range as 0.4 to 3, so 0.3 is refused from below, a side that the 12 in the other test does not reach. The spacing cell must still read "250" at that point. After the thickness becomes "1.25", the second OK must succeed, and the record must hold the profile, 1.25 and 250, with the side overlap still at 207. I do not test exactly 0.4 or 3: the wording suggests that the limits are included, but that still has to be checked in the dialog itself.

The bracing test has the same kind of gap around Cancel. It checks pattern and section, yet the record also carries the material, the gusset thickness, the end clearance and the tension-only flag. KvBracingDlgData has a defaulted equality operator, so comparing with a copy taken beforehand covers every field at once. I keep the two individual checks, because they name the field when they fail, whereas the comparison of whole records only says that something differs.

The second bracing run should also show that it starts from the record. At present it goes straight to choosing "K", so a dialog that remembered the cancelled section "L80x8" and stored it on OK would pass, since only pattern is examined afterwards. I read both cells when the dialog opens, expecting "Cross" and "L70x7", and after the OK I compare with a copy of the earlier record in which only pattern is kK. With a remembered section, the present lines accept the result, while the new comparison rejects it.

Everything stays within the tests, and the dialog needs no change for them, because the expectations follow from its messages, its record defaults and its documented behaviour of copying back only on OK. The values involved, such as 1.25, 250 and 207, are exactly representable as doubles, so the comparisons carry no rounding risk. The new case and the bracing test both finish with script.done(), so a queued answer or run that is never used counts as a failure there too.

@@ -32,6 +32,14 @@
   Nx_String text;
   table(d).getCellText(kValues, row, text);
   return text;
+}
+// Checks that a refused OK kept the dialog open and made the value cell of the row active.
+void expectRefusedAt(Dialog& d, int row) {
+  EXPECT_FALSE(d.hasEnded());
+  int activeCol = 0, activeRow = 0;
+  table(d).getActiveCell(activeCol, activeRow);
+  EXPECT_EQ(activeCol, kValues) << "while row " << row << " holds the bad value";
+  EXPECT_EQ(activeRow, row);
 }
 }  // namespace
 
@@ -73,29 +81,38 @@
 // required. After the profile is mended, the second OK names the thickness: 12 is outside 0.4 to
 // 3. After the thickness is set to 1, the third OK names the fixing spacing, where "300 mm" is no
 // number. That makes three messages for three OKs, and script.done() confirms each queued answer
-// was used.
+// was used. Each refusal makes the bad cell active and leaves its text there to be mended. The
+// mended profile and thickness differ from the record's, so the comparison after the Cancel would
+// show a refused OK that wrote them back.
 TEST(FieldSet, BadValuesAreRefusedByNameUntilMended) {
   test::GTestScript script;
   KvCladdingDlgData data;
   const KvCladdingDlgData before = data;
   script.modal(kTemplateId)
       .check([](Dialog& d) {
-        table(d).userEdit(kValues, kThickness, "12");    // out of range
-        table(d).userEdit(kValues, kFixings, "300 mm");  // no number
-        table(d).userEdit(kValues, kProfile, "   ");     // required
+        Nx_Spread& t = table(d);
+        EXPECT_TRUE(t.userEdit(kValues, kThickness, "12"));    // out of range
+        EXPECT_TRUE(t.userEdit(kValues, kFixings, "300 mm"));  // no number
+        EXPECT_TRUE(t.userEdit(kValues, kProfile, "   "));     // required
+        // Away from the profile, so that only the refusal can make its cell active.
+        EXPECT_TRUE(t.userMoveTo(kValues, kOverlap));
       })
       .ok()
       .check([](Dialog& d) {
-        EXPECT_FALSE(d.hasEnded());
-        int col = 0, row = 0;
-        table(d).getActiveCell(col, row);
-        EXPECT_EQ(row, kProfile);  // the first bad value is the one to mend
-        table(d).userEdit(kValues, kProfile, "TR 35/207");
+        expectRefusedAt(d, kProfile);  // the first bad value is the one to mend
+        EXPECT_TRUE(table(d).userEdit(kValues, kProfile, "TR 40/183"));
       })
       .ok()
-      .check([](Dialog& d) { table(d).userEdit(kValues, kThickness, "1"); })
+      .check([](Dialog& d) {
+        expectRefusedAt(d, kThickness);
+        EXPECT_EQ(cell(d, kThickness), "12");
+        EXPECT_TRUE(table(d).userEdit(kValues, kThickness, "1"));
+      })
       .ok()
-      .check([](Dialog& d) { EXPECT_FALSE(d.hasEnded()); })
+      .check([](Dialog& d) {
+        expectRefusedAt(d, kFixings);
+        EXPECT_EQ(cell(d, kFixings), "300 mm");
+      })
       .cancel();
   script.answer(IDOK, "Sheet profile: enter a text");
   script.answer(IDOK, "Sheet thickness (mm): enter a number from 0.4 to 3");
@@ -105,11 +122,41 @@
   EXPECT_TRUE(script.done());
 }
 
+// A refusal costs nothing but the bad value. The first OK names the thickness: 0.3 is below 0.4.
+// The good edits stay in the table, and once the thickness is mended the second OK stores them
+// together with it.
+TEST(FieldSet, TheOkAfterMendingStoresTheGoodEditsToo) {
+  test::GTestScript script;
+  KvCladdingDlgData data;
+  script.modal(kTemplateId)
+      .check([](Dialog& d) {
+        Nx_Spread& t = table(d);
+        EXPECT_TRUE(t.userEdit(kValues, kProfile, "TR 40/183"));
+        EXPECT_TRUE(t.userEdit(kValues, kThickness, "0.3"));  // below the range
+        EXPECT_TRUE(t.userEdit(kValues, kFixings, "250"));
+      })
+      .ok()
+      .check([](Dialog& d) {
+        expectRefusedAt(d, kThickness);
+        EXPECT_EQ(cell(d, kFixings), "250");
+        EXPECT_TRUE(table(d).userEdit(kValues, kThickness, "1.25"));
+      })
+      .ok();
+  script.answer(IDOK, "Sheet thickness (mm): enter a number from 0.4 to 3");
+  ASSERT_TRUE(StartDlgCladdingSettings(data));
+  EXPECT_EQ(data.sheetProfile, "TR 40/183");
+  EXPECT_DOUBLE_EQ(data.thickness, 1.25);
+  EXPECT_DOUBLE_EQ(data.fixingSpacing, 250);
+  EXPECT_DOUBLE_EQ(data.sideOverlap, 207);  // not touched
+  EXPECT_TRUE(script.done());
+}
+
 // Row 1 is the pattern, shown as "Cross", and row 2 the section. Edits made before a Cancel leave
 // kCross and "L70x7" in the record; only a later OK stores the "K" choice as kK.
 TEST(FieldSet, BracingChoicesMapToThePatternAndCancelKeepsTheRecord) {
   test::GTestScript script;
   KvBracingDlgData data;
+  const KvBracingDlgData before = data;
   script.modal(kTemplateId)
       .check([](Dialog& d) {
         EXPECT_EQ(cell(d, 1), "Cross");
@@ -120,10 +167,21 @@
   EXPECT_FALSE(StartDlgBracing(data));
   EXPECT_EQ(data.pattern, KvBracingDlgData::kCross);
   EXPECT_EQ(data.section, "L70x7");
+  EXPECT_TRUE(data == before);  // the other fields as well
 
   script.modal(kTemplateId)
-      .check([](Dialog& d) { EXPECT_TRUE(table(d).userEdit(kValues, 1, "K")); })
+      .check([](Dialog& d) {
+        // The dialog starts from the record again, not from the cancelled edits.
+        EXPECT_EQ(cell(d, 1), "Cross");
+        EXPECT_EQ(cell(d, 2), "L70x7");
+        EXPECT_TRUE(table(d).userEdit(kValues, 1, "K"));
+      })
       .ok();
   ASSERT_TRUE(StartDlgBracing(data));
   EXPECT_EQ(data.pattern, KvBracingDlgData::kK);
+  // Only the pattern was edited in this run, so nothing else may differ.
+  KvBracingDlgData expected = before;
+  expected.pattern = KvBracingDlgData::kK;
+  EXPECT_TRUE(data == expected);
+  EXPECT_TRUE(script.done());
 }
